The demonstration hand on the board always presses a fixed distance below the top edge of the card it points at. When a long column is compressed, the strip of that card left in sight can be narrower than this distance. The hand then appears to press the card lying over it, which teaches a new player to drag the wrong card.

The hand should press inside the visible strip of its target, around the middle when the strip is narrow, and never lower than it presses today. Cards with nothing lying over them should be pressed exactly where they are now.

`Aim` takes the target card's view, computes the top edge from the world position and the scaled height, and subtracts `kPressBelowTop`, which is 0.3 world units. The comment on that constant promises that the point lies on the strip that stays in sight when other cards lie over the card. Nothing in the calculation checks this, because neither the column nor the next card is consulted. The promise therefore holds only while the cards are laid out with a step larger than 0.3.

That step is not fixed. The board lays opened cards 0.62 apart, but it multiplies the distance by a shared coefficient so that the longest column fits between the bars. A target that heads a run of several cards has the next card of the run over it, so its visible strip is exactly one such compressed step. Once the step drops below 0.3, the press point falls on the next card, and the hand demonstrates dragging a card other than the one `TargetCard` chose.

Take a target whose top edge is at y = 10 with the coefficient at 0.4. The next card's top edge is then 0.248 lower, at 9.752. The present lines press at 9.7, which is 0.052 below the top edge of the covering card. With the new calculation the strip is 0.248, half of it is 0.124, and the hand presses at 9.876, in the middle of what the player can see of the target.

Now take the same target as the last card of its column. There is no card over it, so the depth stays at 0.3 and the press stays at 9.7. An uncompressed run gives the same result: the strip is 0.62, half of it is 0.31, and the upper limit of 0.3 applies. Between these cases there is a small shift that I accept. At a coefficient of 0.9 the strip is 0.558 and the depth becomes 0.279 instead of 0.3, so the finger moves up by about 0.02 units while staying on the target.

I considered simply lowering `kPressBelowTop`. A smaller constant would move the hand on every card, including the uncovered ones where the present spot is good, and a strong enough compression would still defeat it. Multiplying the constant by the board's offset coefficient is closer to the cause, but it would make this class repeat the column's layout rules, and a column can also be folded independently of that coefficient. Measuring the distance between the two card views uses the layout as it is actually drawn, whatever produced it.

To find the covering card, I look for the target by id in its column's pile and take the card after it. The id is the right key, because two copies of the same card compare equal in a two-deck game. `Index()` would be shorter, but the pile itself is what I need to read, and searching it also copes with a card that is not in the list: the search then finds no covering card and the fixed depth applies. Columns are short and this runs once per round of the motion, so the linear search costs nothing that matters.

The covering card may still be in flight when a round starts. Its world position is then somewhere between two piles and says nothing about the strip, so I ignore a moving neighbour and use the normal depth. The hand is aimed anew at every round, so the next round measures the settled card. For a neighbour that is not moving, the lower limit of 0 keeps the press from rising above the target's top edge if both edges coincide or the neighbour is briefly higher.

The measurement is purely vertical. Both top edges come from the same helper, which uses each view's own height and `DefaultScale().y`, so the difference between them is the strip in world units. The left-handed layout mirrors x only, so it does not affect this, and the horizontal position is still the target's centre. The conversion from world to screen and then to the canvas is also left as it is, as is the early return when there is no view to point at.

The comment on `kPressBelowTop` has to change along with the calculation, because the constant becomes the greatest depth and no longer guarantees visibility by itself. I give the fraction of the strip its own named constant beside it. Everything fits in file-local helpers, so the class keeps its interface and `TargetCard` still answers exactly as before for whoever asks it. The code that decides when the hand appears is not involved.

A test should place a movable run in a strongly compressed column, start a round, and check that the hand's root lies between the top edge of the target and the top edge of the card after it. A second case should use the last card of a column and expect the press at 0.3 below its top edge. A third with the normal 0.62 step is worth having too, since it pins down that ordinary runs do not move. All three should compare positions after the cards have settled, so that flights do not blur the result.

@@ -1,10 +1,41 @@
 #include "board/hints/BoardHandDemonstration.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tenfold {
 namespace {
 
-// Below the top edge of the card, on the strip that stays in sight when other cards lie over it.
+// Below the top edge of the card, at most; a card lying close over it leaves less room.
 constexpr float kPressBelowTop = 0.3f;
+// How far down a narrow strip the hand presses, as a part of the strip.
+constexpr float kPressInStrip = 0.5f;
+
+float TopEdge(const CardView& view) {
+    return view.WorldPosition().y + view.Size().y * view.DefaultScale().y * 0.5f;
+}
+
+// The card that lies next over this one in its column, or null when nothing does.
+const Card* CardOver(const CardsManager& cardsManager, const Card& card) {
+    const std::vector<CardPtr>& column = cardsManager.GetCardsInColumn(card.Column());
+    const auto found = std::find_if(column.begin(), column.end(),
+                                    [&card](const CardPtr& other) { return other->ID() == card.ID(); });
+    if (found == column.end() || std::next(found) == column.end()) {
+        return nullptr;
+    }
+    return std::next(found)->get();
+}
+
+// How far below its top edge to press the card, so that the hand stays on the strip left in sight by the card over
+// it. Columns are compressed to fit the screen, so the strip is measured rather than assumed.
+float PressDepth(const CardView& view, const CardView* over) {
+    // A card still in flight does not show yet where it will lie.
+    if (!over || over->IsMoving()) {
+        return kPressBelowTop;
+    }
+    const float strip = TopEdge(view) - TopEdge(*over);
+    return std::clamp(strip * kPressInStrip, 0.0f, kPressBelowTop);
+}
 
 }  // namespace
 
@@ -85,9 +116,9 @@
         _hand->StopAnimation();
         return;
     }
-    const Vector2 centre = view->WorldPosition();
-    const float top = centre.y + view->Size().y * view->DefaultScale().y * 0.5f;
-    const Vector2 press{centre.x, top - kPressBelowTop};
+    const Card* over = CardOver(_refs.cardsManager, *card);
+    const CardView* overView = over ? _refs.boardView.ViewOf(*over) : nullptr;
+    const Vector2 press{view->WorldPosition().x, TopEdge(*view) - PressDepth(*view, overView)};
     const Vector2 screen = _refs.scene.MainCamera().WorldToScreenPoint(press);
     _hand->Root().SetAnchoredPosition(_refs.scene.ScreenToCanvas(screen));
 }
